While the cat runs on the desktop, the save-under buffer is refreshed by strips sized from the cat's step alone, not from what the buffer already holds. A diagonal step reads one corner twice, and at a clipped right or bottom edge pixels already held are read again, which could copy the cat's own image into the buffer. If the play area grows, the buffer is recorded as covering pixels that were never read. Moving the save-under should read from the screen exactly the pixels the buffer lacks, each once, so the desktop restored behind the cat is right.

The buffer is a copy of the desktop around the cat, and `renderer.saveUnder.rect` records which part of it holds screen pixels. When the cat moves, `scrollSaveUnder` shifts the pixels that stay useful and reads the rest from the screen. The shift already respects the record: it intersects the new area, moved by `dx` and `dy`, with `saveUnder.rect`. The reading does not. `readEdge` takes a strip as wide as the step from one side of the new area, whatever the buffer holds there.

That works for a horizontal or vertical step in open space and goes wrong elsewhere. Take a diagonal step from (100, 100) to (116, 116) with the full 64 by 64 area. The column strip covers buffer columns 48 to 64 over the full height, and the row strip covers rows 48 to 64 over the full width. Each is 1024 pixels, and the 16 by 16 corner is copied twice.

The clipped edge matters more. Suppose the play area ends at 640 and the cat goes from x = 592 to x = 608. The old area covers screen columns 576 to 640 and the new one 592 to 640, which is buffer columns 0 to 48. Everything the new area needs is already in the buffer. Yet `delta` is 16, so `readEdge` reads buffer columns 32 to 48 again from screen columns 624 to 640.

For a cat inside the play area that second read is only wasted work, because the previous sprite ends at column 624. If the cat ever stands partly past the edge, it does harm. From x = 612 to x = 628 the new area is screen columns 612 to 640, and the strip is again 624 to 640. The previous sprite spans 612 to 644 and is probably still on the screen at that moment, so its pixels would replace good desktop pixels. The engine probably keeps the cat inside, but the buffer code should not depend on that.

The opposite error appears when the play area grows between two draws. With the cat still at x = 608 and the right edge going from 640 to 800, the area grows from 48 to 64 buffer columns. The present code sees `dx` and `dy` both zero, stores the larger `bufferRect` as held and returns. Columns 48 to 64 are then recorded as desktop pixels although they were never read.

All of these have one cause: the step stands in for the question of what is missing. So I want the reading to start from the same fact as the shift. After the shift, `kept` moved back by `dx` and `dy` is exactly the part of the new area that the buffer holds. What has to come from the screen is `area.bufferRect` without that rectangle, and I put this in one function, `readMissing`.

A rectangle without an inner rectangle splits into at most four pieces. I take full-width bands above and below the held part, then the pieces to its left and right between those bands. They do not overlap, so no pixel is read twice, and a piece with no width or height is skipped by `readStrip`. In the diagonal example the held part is 0 to 48 on both axes, so the bottom band is 1024 pixels and the right piece 768. In the example from 592 to 608 the held part is the whole area and nothing is read.

I also considered keeping the strips and shortening them at clipped edges. That would need a special case for each side, a separate rule for the corner, and another for a play area that changes size. Reading the whole area on every step would be simpler, but it is wrong: the previous cat usually lies inside the new area, and its image would land in the buffer. The pixels outside the held part are the safe ones, because the previous sprite lies within the area the buffer covered.

`readStrip` gets simpler as a result. It clips today because a strip wider than the area reaches past it, as after a jump of 100 pixels. With the new split every piece lies inside `area.bufferRect`, so it only needs the area and the piece, and it derives the screen position from the offset between `screenRect` and `bufferRect`. After such a jump the intersection is empty, `kept` has no size, and `readMissing` reads the whole area once. `captureSaveUnder` passes `area.bufferRect` as the piece and still copies the full area.

Two details need care. An intersection that comes out empty is all zeros, and moving it by the step still leaves it without width or height, so `held.empty()` holds. With no step there is nothing to shift, so `ScrollDC` stays behind a check on `dx` and `dy`, while the reading runs in either case. For a resting cat in an unchanged play area the held part equals the area and no pixel is read. If the cat is so far outside that its area is empty, the piece is empty as well and nothing is copied.

Function names and signatures that the compositor and the main window use stay as they are, and `saveUnder.rect` still ends up as `area.bufferRect`. A test should fill the screen with distinct pixels, capture, move, and compare the buffer with the screen over that rectangle. It should cover a diagonal step, a step into each clipped edge, a jump wider than the area, and a play area that grows with the cat at rest. To pin down the edge case, it can change the screen inside the held part before the step and check that the buffer keeps the earlier pixels.

@@ -11,44 +11,35 @@
   win::UpdateWindow(desktop);
 }
 
-// Copies `screen` of dc into `buffer` of the save-under surface, keeping only
-// the part that lies inside the buffer: after a jump wider than the area a
-// strip reaches past it, and no pixel outside the buffer is touched.
-void readStrip(const Renderer& renderer, win::HDC dc, win::RECT buffer, win::RECT screen,
-               const win::RECT& validBuffer) {
-  win::RECT kept;
-  if (!win::IntersectRect(&kept, &buffer, &validBuffer)) return;
-  screen.left = static_cast<std::int16_t>(screen.left + (kept.left - buffer.left));
-  screen.top = static_cast<std::int16_t>(screen.top + (kept.top - buffer.top));
-  win::BitBlt(renderer.graphics.saveUnderSurface, kept.left, kept.top, kept.width(), kept.height(),
-              dc, screen.left, screen.top, win::SRCCOPY);
+// Copies the screen pixels that belong in `strip` of the save-under surface from dc.
+// `strip` is in buffer coordinates and inside area.bufferRect; an empty one copies nothing.
+void readStrip(const Renderer& renderer, win::HDC dc, const SaveUnderArea& area,
+               const win::RECT& strip) {
+  if (strip.empty()) return;
+  const int screenLeft = area.screenRect.left + (strip.left - area.bufferRect.left);
+  const int screenTop = area.screenRect.top + (strip.top - area.bufferRect.top);
+  win::BitBlt(renderer.graphics.saveUnderSurface, strip.left, strip.top, strip.width(),
+              strip.height(), dc, screenLeft, screenTop, win::SRCCOPY);
 }
 
-// One side of a rectangle along an axis: left and right, or top and bottom.
-using Side = std::int16_t win::RECT::*;
-
-// The strip `delta` wide that came into view along the axis of `low` and `high` as the area
-// moved by `delta`: at its `high` side moving forward, at its `low` side moving back.
-void readEdge(const Renderer& renderer, win::HDC dc, const SaveUnderArea& area, int delta, Side low,
-              Side high) {
-  win::RECT t = area.bufferRect;
-  win::RECT u = area.screenRect;
-  if (delta > 0) {
-    u.*low = static_cast<std::int16_t>(u.*high - delta);
-    t.*low = static_cast<std::int16_t>(t.*high - delta);
-  } else {
-    t.*high = static_cast<std::int16_t>(t.*low - delta);
-    u.*high = static_cast<std::int16_t>(u.*low - delta);
+// Reads what the buffer lacks of the area, each pixel once. `held` is the part it has already,
+// in buffer coordinates and inside area.bufferRect; when it is empty the whole area is read.
+// No pixel of `held` is read: on the screen the cat's last image may cover it.
+void readMissing(const Renderer& renderer, win::HDC dc, const SaveUnderArea& area,
+                 const win::RECT& held) {
+  const win::RECT& all = area.bufferRect;
+  if (held.empty()) {
+    readStrip(renderer, dc, area, all);
+    return;
   }
-  readStrip(renderer, dc, t, u, area.bufferRect);
-}
-
-void readColumns(const Renderer& renderer, win::HDC dc, const SaveUnderArea& area, int dx) {
-  readEdge(renderer, dc, area, dx, &win::RECT::left, &win::RECT::right);
-}
-
-void readRows(const Renderer& renderer, win::HDC dc, const SaveUnderArea& area, int dy) {
-  readEdge(renderer, dc, area, dy, &win::RECT::top, &win::RECT::bottom);
+  // Full-width bands above and below `held`, then what lies to its left and right.
+  const win::RECT strips[] = {
+      {all.left, all.top, all.right, held.top},
+      {all.left, held.bottom, all.right, all.bottom},
+      {all.left, held.top, held.left, held.bottom},
+      {held.right, held.top, all.right, held.bottom},
+  };
+  for (const win::RECT& strip : strips) readStrip(renderer, dc, area, strip);
 }
 
 }  // namespace
@@ -80,7 +71,7 @@
 void captureSaveUnder(Renderer& renderer, const World& world, win::HDC dc, Point pos) {
   SaveUnderArea area = saveUnderGeometry(world.playArea, pos.x, pos.y);
   repaintDesktop(area.screenRect);
-  readStrip(renderer, dc, area.bufferRect, area.screenRect, area.bufferRect);
+  readStrip(renderer, dc, area, area.bufferRect);
   renderer.saveUnder.rect = area.bufferRect;
 }
 
@@ -88,18 +79,17 @@
   SaveUnderArea area = saveUnderGeometry(world.playArea, pos.x, pos.y);
   int dx = pos.x - world.drawnPos.x;
   int dy = pos.y - world.drawnPos.y;
-  if (dx == 0 && dy == 0) {
-    renderer.saveUnder.rect = area.bufferRect;
-    return;
-  }
+  // What stays in the area, first at its place in the buffer for the last drawn position.
   win::RECT moved = area.bufferRect;
   win::OffsetRect(&moved, dx, dy);
   win::RECT kept;
   win::IntersectRect(&kept, &moved, &renderer.saveUnder.rect);
   win::RECT whole = wrappedRect(0, 0, kSurfaceSize, kSurfaceSize);
-  win::ScrollDC(renderer.graphics.saveUnderSurface, -dx, -dy, &kept, &whole, 0, nullptr);
-  if (dx != 0) readColumns(renderer, dc, area, dx);
-  if (dy != 0) readRows(renderer, dc, area, dy);
+  if (dx != 0 || dy != 0) {
+    win::ScrollDC(renderer.graphics.saveUnderSurface, -dx, -dy, &kept, &whole, 0, nullptr);
+    win::OffsetRect(&kept, -dx, -dy);
+  }
+  readMissing(renderer, dc, area, kept);
   renderer.saveUnder.rect = area.bufferRect;
 }
 
